Dragging the thumb of the position bar goes wrong in several ways. Pressing and releasing it without moving can still change the position when Max exceeds the travel, so a player seeks for nothing. Any mouse button drags or pages, and releasing any button ends a drag. Navigation keys pull the thumb away from the mouse mid-drag. After SetMax the thumb keeps its old place. The hot cursor drops out during a drag and appears over a hidden thumb. The left button alone should drag and page, and thumb, position and cursor should agree throughout.

The most harmful problem is in PositionAt. It turns the mouse coordinate into a thumb offset by subtracting grip_, clamps the result to 0 to travel_, and scales it by max_ over travel_. That works when the mouse has really moved. MouseUp, however, calls it for every drag it ends, including one in which the mouse never moved after the press. In that case the position is replaced by the one computed back from the pixel, and the finer value is lost.

Take Max 60000, a travel of 90 and position 20100 on a horizontal bar. The exact offset is 30.15, so the thumb lies at 30. The user presses the thumb and releases it on the same spot. PositionAt gets an offset of 30 and returns 20000. That differs from 20100, so ChangeByUser stores it and OnChange reports 20000. The players do work in this range: the lesson screens pass Media->Length() to SetMax, and the AVI window passes its frame count. A plain click on the thumb therefore probably makes the medium seek.

The position already belongs to the pixel the thumb lies on, so there is nothing to compute as long as the mouse asks for that same pixel. PositionAt can compare along - grip_ with offset_ and return position_ when they are equal. In the example the result is then 20100 and, under tmTracking, nothing is reported. If the mouse moves one pixel further, the offset is 31, the conversion runs as before and gives 20667.

The comparison has to use the unclamped value. Suppose the position is 59900 of 60000, which puts the thumb at offset 90, the end of its travel. If I compared after clamping, pulling the thumb beyond the end would give 90 again and the position would stay at 59900, so Max would be out of reach from there. With the raw value, a mouse one pixel past the end gives 91, which is not offset_. It is then clamped to 90 and yields 60000.

I considered remembering the position at the press and returning to it whenever the mouse comes back to the starting pixel. That needs another member, and the class declaration lives in a header that I want to leave alone. It would also help only with a drag that goes away and comes back, where landing on the pixel's own position is reasonable. Skipping the conversion when the position is unchanged is not an option either, because the conversion is what changes it.

The comparison relies on offset_ having been derived from the current position and the current Max. SetMax breaks that assumption: it stores the new Max, clamps position_ and asks for a repaint, but it does not call PositionChanged. With Max 100, a travel of 90 and position 20, the thumb lies at 18. After SetMax(200) it still lies at 18, although position 20 now belongs at 9. Pulling the thumb by one pixel then gives offset 19 and position 42, a jump of 22.

Calling PositionChanged in SetMax right after the clamp cures this. The thumb goes to 9, and the first pixel of a drag gives offset 10 and position 22. I keep the Invalidate that follows, even though PositionChanged repaints when the offset moves. A change of Max causes a repaint today whether or not the thumb moves, and a custom drawing handler could show Max itself. PositionChanged does not fire OnChange, so SetMax stays silent towards the application.

The mouse buttons come next. MouseDown receives the button but does not look at it, so a right or middle press takes hold of the thumb or pages just as a left press does. MouseUp ignores the button as well, which means that a right click in the middle of a left drag ends that drag while the left button is still down. I want both handlers to act on mbLeft alone. In MouseDown the test belongs after the SetFocus call, so that a press with another button still focuses the bar as it does now. The inherited handlers run first in both functions and are not affected.

In MouseUp the assignment to released_ has to move below the button test. It currently runs for every release, and released_ is what lets ChangeByUser report under tmNone. If a right release set it while the left drag went on, the silence would be broken until the next mouse move. For the left release the order stays as it is: released_ is set before the last ChangeByUser, and dragging_ is cleared only after it, so a SetPosition from the OnChange handler is still ignored.

Keys interfere with a drag too. KeyDown calls ChangeByUser whether or not dragging_ is set, so pressing End while holding the thumb sends it to the far end although the mouse has not moved. The next mouse move, or the release, computes the position from the mouse again and undoes the key. Under tmTracking that also means two pointless reports. I let the switch work out a target position and pass it on only when no drag is in progress. The navigation keys remain handled by the bar in that case, and other keys still reach the inherited KeyDown.

The alternative would be to let the key win and adjust grip_ to the new offset. The thumb would then be held at a point where the mouse is not, which is the mismatch I want to remove. Putting the dragging_ test into ChangeByUser does not work, because the drag itself goes through that function.

The cursor has a related fault. MouseMove chooses it from ThumbRect before the thumb has followed the mouse. If the thumb covers 18 to 28 and a drag jumps from 23 to 60, the mouse is outside that rectangle, so the normal cursor is set just before the thumb moves to 55. The same happens when the mouse drifts off sideways during a drag. The hot cursor also appears over the thumb's rectangle when useThumbBox_ is false and there is no thumb to grab.

I therefore set the hot cursor for the whole drag and use the rectangle test only outside it, together with useThumbBox_. MouseUp then has to choose the cursor once more after the drag has ended, because the mouse may be released beside the thumb and nothing else would correct the cursor until the next move. Two places now need the rectangle test, so it becomes a small helper next to the other local ones, with right and bottom exclusive as in the present comparison.

Tests should pin down the press and release on the spot with Max 60000 and position 20100, which must leave 20100 and report nothing under tmTracking. Under tmNone the release still reports once, now with the unchanged position. Further cases are a drag past the end from 59900, ThumbOffset going from 18 to 9 after SetMax(200), a right press on the thumb and beside it, a right release in mid-drag, and End pressed while the thumb is held. For the cursor, one fast move during a drag, one release off the thumb and one hover with the thumb hidden are enough.

@@ -27,6 +27,11 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Right and bottom are exclusive, as everywhere with RECT.
+bool Inside(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 // Both end points are painted and may come in either order: (4, 1) to (4, 5) fills a rectangle 1
@@ -108,6 +113,11 @@
   if (!Replace(max_, max)) return;
   // std::clamp needs an upper bound not below the lower one, so a negative Max counts as 0 here.
   position_ = std::clamp(position_, 0, std::max(max_, 0));
+  // The same position lies elsewhere under another Max: with a travel of 90, position 20 moves from
+  // offset 18 to 9 when Max goes from 100 to 200. A drag starts from the offset, so a stale one
+  // would make the position jump with the first pixel.
+  PositionChanged();
+  // Also when the thumb stays where it is, as a drawing handler may show Max itself.
   Invalidate();
 }
 
@@ -190,8 +200,14 @@
   // A thumb that fills the bar has nowhere to go; the position stays and the division below is
   // avoided.
   if (travel_ <= 0) return position_;
+  const int wanted = along - grip_;
+  // With Max above the travel several positions share a pixel, and converting the pixel back would
+  // pick one of them: with Max 60000 and travel 90, position 20100 lies at offset 30, which
+  // converts to 20000. While the thumb already lies where the mouse wants it, the position stays.
+  // The comparison comes before the clamping, so that a drag past the end gets from 59900 to Max.
+  if (wanted == offset_) return position_;
   // A fast drag past either end still reaches 0 or Max.
-  const int a = std::clamp(along - grip_, 0, travel_);
+  const int a = std::clamp(wanted, 0, travel_);
   const Extended step = Extended(max_) / travel_;
   return int(Round(step * (Horizontal() ? a : travel_ - a)));
 }
@@ -200,6 +216,8 @@
   TCustomControl256::MouseDown(button, shift, x, y);
   if (!useThumbBox_) return;
   if (CanFocus()) SetFocus();
+  // The other buttons only focus the bar. During a drag they must not page or take a new grip.
+  if (button != mbLeft) return;
   const int along = Horizontal() ? x : y;
   const int length = Horizontal() ? thumbWidth_ : thumbHeight_;
   // Only the coordinate along the track counts, so a press beside the thumb but level with it also
@@ -218,54 +236,66 @@
 
 void TCustomMedScroll::MouseMove(TShiftState shift, int x, int y) {
   TCustomControl256::MouseMove(shift, x, y);
-  const RECT thumb = ThumbRect();
-  const bool overThumb = x >= thumb.left && x < thumb.right && y >= thumb.top && y < thumb.bottom;
-  SetCursor(overThumb ? hotCursor_ : normalCursor_);
-  if (!dragging_) return;
-  // Silences OnChange under tmNone until MouseUp sets the flag again.
-  released_ = false;
-  ChangeByUser(PositionAt(Horizontal() ? x : y));
+  if (dragging_) {
+    // The thumb has not followed this move yet, and the mouse may stray sideways or past an end, so
+    // the thumb's rectangle says nothing about the cursor during a drag.
+    SetCursor(hotCursor_);
+    // Silences OnChange under tmNone until MouseUp sets the flag again.
+    released_ = false;
+    ChangeByUser(PositionAt(Horizontal() ? x : y));
+    return;
+  }
+  // A hidden thumb cannot be grabbed, so the cursor does not promise it.
+  SetCursor(useThumbBox_ && Inside(ThumbRect(), x, y) ? hotCursor_ : normalCursor_);
 }
 
 void TCustomMedScroll::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl256::MouseUp(button, shift, x, y);
+  // Another button released during a drag neither ends it nor lifts the silence under tmNone.
+  if (!dragging_ || button != mbLeft) return;
   // Set before the last ChangeByUser, which would otherwise not report under tmNone. dragging_ is
   // cleared only after it, so a SetPosition from within the OnChange handler is still ignored.
   released_ = true;
-  if (!dragging_) return;
   ChangeByUser(PositionAt(Horizontal() ? x : y));
   SetMouseCapture(false);
   dragging_ = false;
+  // The drag kept the hot cursor, but it may have ended with the mouse beside the thumb.
+  SetCursor(useThumbBox_ && Inside(ThumbRect(), x, y) ? hotCursor_ : normalCursor_);
 }
 
 // Up and Right raise the position and Down and Left lower it, whatever the orientation. Steps past
 // 0 or Max need no check, as ChangeByUser clamps them.
 void TCustomMedScroll::KeyDown(WORD& key, TShiftState shift) {
   if (!useThumbBox_) return;
+  int target = position_;
   switch (key) {
     case VK_PRIOR:
-      ChangeByUser(position_ - pageSize_);
+      target -= pageSize_;
       break;
     case VK_NEXT:
-      ChangeByUser(position_ + pageSize_);
+      target += pageSize_;
       break;
     case VK_END:
-      ChangeByUser(max_);
+      target = max_;
       break;
     case VK_HOME:
-      ChangeByUser(0);
+      target = 0;
       break;
     case VK_LEFT:
     case VK_DOWN:
-      ChangeByUser(position_ - 1);
+      target -= 1;
       break;
     case VK_UP:
     case VK_RIGHT:
-      ChangeByUser(position_ + 1);
+      target += 1;
       break;
     default:
       TCustomControl256::KeyDown(key, shift);
-  }
+      return;
+  }
+  // During a drag the thumb belongs to the mouse. A key would pull it away, only for the next mouse
+  // move or the release to bring it back.
+  if (!dragging_) ChangeByUser(target);
 }
 
 void TCustomMedScroll::Dispatch(TMessage& message) {
